When a layout file misspells a property name, the message only says that the class has no such property and that it was ignored. The author then has to look up the right spelling, even for a slip as small as "Text" or "tetx". We want the message for an unknown property to also offer the closest property name that the builder knows, or several if they are equally close. Names that resemble nothing known should keep today's message, and the existing wording should stay in front of the suggestion. Messages for values of the wrong type stay the same.

For an unknown name, problemText builds one fixed sentence from className and name. That sentence says what was rejected, but gives no help in finding the right name. LayoutCheck puts this string into a non-fatal issue next to the node's path, so it is probably the main thing a layout author sees. The builder holds the full table of accepted names in _properties, so the information needed for a better message is already in the object that writes it.

Take the kind built by FontLabelBuilder, which registers "text" and "font". If a layout gives a class called "ScoreLabel" a property "Text", the present lines return `"ScoreLabel" has no property "Text"; ignored`. The new lines return `"ScoreLabel" has no property "Text"; ignored; did you mean "text"?`. For "tetx" the same ending appears, because swapping two neighbouring characters counts as one slip. For a name such as "wobble", neither "text" nor "font" is close enough to be offered.

The simplest alternative is to list every property the kind knows. That needs no distance calculation, but the message grows with the table, and the author still has to pick the right name out of it. Another option is to make the lookup itself forgiving, so that "Text" is applied as "text". I reject that because it changes which files are accepted and which values reach a node. A suggestion leaves the rules as strict as they are and changes only the text.

I measure closeness as an edit distance: adding, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. Comparison ignores case, so a name that differs only in case is zero slips away and beats any other candidate. This matters because an all-capitals "FONT" would otherwise be four replacements from "font" and would never be offered.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the longer of the two names, using integer division. A four-letter name like "text" therefore tolerates one slip, and a six-letter name tolerates two. If both names are shorter than three characters, the limit is zero, so only a difference in case qualifies. "fnt" against "font" is one slip with a limit of one and is offered, while "font" against "text" is three slips and is not.

Several names can be equally close, and choosing one silently would be arbitrary. I keep every name that shares the smallest distance and join them with "or". _properties is a std::map, so the order is alphabetical and the message is the same on every run. If a builder knew "rod" and "row" and the layout said "rob", the message would end with `did you mean "rod" or "row"?`.

There are two special routes into this branch. The first is WrongType without a rule, which an overriding applyProperty() could return for a name outside this table. It is already worded as unknown, and it can carry a suggestion from this table too. The second is Unknown for a name that does have a rule, which an override could also return. There the closest name would be the rejected name itself, so the message would ask whether the author meant what they wrote. When rule is not null I therefore return the plain sentence.

I append the suggestion after "; ignored" instead of rewording the sentence. Code or tests that look for the existing sentence as a substring still find it, and a name with no close match gives exactly the same string as before. An exact comparison against a near miss would differ, and that difference is the purpose of the change. The WrongType message, which uses LayoutValues::describe, and the empty string for Yes come after this branch and are not touched.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not need to change. Property is a private type of NodeBuilder, so the helper that walks the table is a template over the table type and reads only each entry's key. The distance uses a full matrix, which is simple to read. Its cost is the product of two short name lengths for each table entry, and it is paid only when a message for an unknown name is built. The comment at addProperty should also say that registered names now appear in messages, because whoever registers one should know that authors will read it.

Tests should pin down the complete string for a difference in case, for a swap and for a dropped character, using a builder with a small known table. They should also check that an unrelated name gives today's sentence with nothing after it, that a tie lists both names in alphabetical order, and that a wrong-type message is unchanged. One more case should pass Applied::Unknown directly for a registered name and expect no suggestion, since problemText is public and accepts that combination.

@@ -1,14 +1,62 @@
 /*
  * Keeps a table from property name to value rule and applier, filled through the add functions.
  * applyProperty() looks a name up, checks the value against its rule and only then runs the
- * applier, handing it the builder so that text and font entries reach the virtual hooks. In this
- * base the text, font and selector hooks do nothing or return false.
+ * applier, handing it the builder so that text and font entries reach the virtual hooks.
+ * problemText() words a failure and, for an unknown name, offers the closest names in the table.
+ * In this base the text, font and selector hooks do nothing or return false.
  */
 #include "engine/layout/NodeBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Typing slips between a and b: a character added, dropped or replaced, or two neighbours swapped,
+// is one slip. Case is ignored, so names that differ only in case are 0 apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The table's names with the fewest slips from name, in table order; empty when none is close.
+template <class Table>
+std::vector<std::string> closestNames(const Table& table, const std::string& name) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& entry : table) {
+    const std::size_t slips = slipsBetween(name, entry.first);
+    // One slip for every three characters of the longer name; more would offer unrelated words.
+    if (slips > std::max(name.size(), entry.first.size()) / 3) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(entry.first);
+  }
+  return closest;
+}
+
+}  // namespace
 
 Node* NodeBuilder::createNode() { return Node::create(); }
 
@@ -49,8 +97,16 @@
   const ValueRule* rule = propertyRule(name);
   // WrongType without a rule, which an overriding applyProperty() could return for a name outside
   // this table, is worded as unknown; this also keeps rule from being null below.
-  if (result == Applied::Unknown || (result == Applied::WrongType && !rule))
-    return "\"" + className + "\" has no property \"" + name + "\"; ignored";
+  if (result == Applied::Unknown || (result == Applied::WrongType && !rule)) {
+    std::string text = "\"" + className + "\" has no property \"" + name + "\"; ignored";
+    // An override could also return Unknown for a name in this table; its closest name is itself.
+    if (rule) return text;
+    const std::vector<std::string> closest = closestNames(_properties, name);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+      text += (i == 0 ? "; did you mean \"" : "\" or \"") + closest[i];
+    if (!closest.empty()) text += "\"?";
+    return text;
+  }
   if (result == Applied::WrongType)
     return "property \"" + name + "\" must be " + LayoutValues::describe(*rule) + "; ignored";
   return "";
@@ -73,7 +129,7 @@
 
 void NodeBuilder::addProperty(const std::string& name, ValueRule rule, Applier fn) {
   // Registering a name again replaces the entry, so a derived constructor, which runs after its
-  // base's, can redefine a property.
+  // base's, can redefine a property. Layout authors may read the name in a problemText() suggestion.
   _properties[name] = Property{std::move(rule), std::move(fn)};
 }
 
